The on-screen key report is fixed at the moment it opens. Anything the window learns afterwards does not appear until the user closes the view and opens it again. Passing the report on means selecting the text by hand, and someone who has just read it must return to the home page to save it.

The view should offer refreshing the report in place without losing the reading position, copying the whole text in one step, and going straight on to saving. Saving closes the view and then behaves like the home page button. Close stays the default button.

Today showKeyReport renders m_keyReport once, inside the QPlainTextEdit constructor call, stamps it with the current UTC time and then blocks in dialog.exec(). The only button is Close. The text is therefore a snapshot, and nothing in the dialog can renew it. The comment above the function says the view exists to read or copy the facts, yet copying relies entirely on the user selecting the text.

The snapshot matters because exec() runs a nested event loop. Backend replies most likely still reach the window while the view is open, so m_keyReport can move on underneath it. KeyReport also has forgetAll for a removed key, so the view can probably go on describing a key that is no longer plugged in. The stamp shows how old the text is, but the reader has no way to act on that short of reopening the view.

I want three more actions in the button box: copy, refresh and save. Refresh needs the same expression that builds the first text, so I put the rendering in a local lambda, call it once before the dialog is shown, and connect the Refresh button to it. That leaves one place that decides what the view holds. A lambda also fits because a new member function would have to be declared in the class, and this work should stay within the file.

Refreshing automatically is the obvious alternative. KeyReport is a plain class without signals, so it would take either a polling timer or a new notification from the reply handling. A timer would also replace the text while someone is selecting part of it. An explicit button is predictable, and it changes the text only when the user asks.

A plain setPlainText call would send a reader of a long report back to the top, so a small helper reads the vertical scroll bar's value, sets the text and restores the value. If the new report is shorter, the scroll bar limits the value to its own maximum, which leaves the view at the end. On the first call the value is 0, so the dialog opens at the top as it does now. A selection does not survive a refresh, which I accept because the selected text may no longer exist.

Copy puts text->toPlainText() on the clipboard, and not a fresh rendering. The user expects to paste what is on screen, including its time stamp. If the facts have changed since, the copied stamp still says when they were gathered, and pressing Refresh first gives the newer version.

Save is the delicate one. Calling saveKeyReport from inside the open view would start a file dialog whose parent is the main window while another modal dialog is in front, and some window managers may stack those badly. Instead, the Save button has AcceptRole, the box's accepted signal ends the dialog, and showKeyReport calls saveKeyReport only when exec() returns QDialog::Accepted. The view is closed by then, so the chooser, the cancel path and the messages run just as they do from the home page. The price is that a cancelled file choice does not bring the view back. The file holds what is known when it is written, which can be newer than the text just read, and a comment says so.

An accept button has a side effect in Qt: QDialogButtonBox makes its first AcceptRole button the default when the dialog has no other default button. Return would then start a save in a dialog where Close is the only button today. I therefore set Close as the default explicitly. Close and Escape both give a rejected result, so neither of them leads to saving.

Take a view opened at 09:00:00 UTC, with a further fact recorded at 09:02:00. Under the present lines the text still carries the 09:00:00 stamp at 09:05:00 and lacks that fact. Under the new lines, pressing Refresh at 09:05:00 renders again with the 09:05:00 stamp and includes whatever m_keyReport then holds. If the scroll bar stood at 10 and the new text allows at least 10, it stands at 10 again. If the new maximum is 3, it stands at 3.

A test can find the new buttons by their object names while the dialog runs. It should check that Copy leaves the clipboard equal to the view's plain text, and that Refresh picks up a fact recorded after opening and keeps the scroll value. It should also check that Save calls m_reportSaveFile once after the view has closed, that Close never calls it, and that Close is the default button. The view's existing object names KeyReportView, keyReportText and close are unchanged, so lookups by those names still work. The size rule still uses the larger of the size hint and 520 x 420, so a button row that needs more width simply widens the dialog.

@@ -1,4 +1,5 @@
-// The key report: a button on the home page writes what the window knows about the key.
+// The key report: buttons on the home page save what the window knows about the key to a file, or
+// show it in a view that can refresh, copy and save it.
 
 #include "app/mainwindow.h"
 
@@ -6,11 +7,14 @@
 #include "ui/dialogmessage.h"
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,25 @@
 // The smallest size of the report view; a larger size hint wins.
 constexpr int kReportViewWidth = 520;
 constexpr int kReportViewHeight = 420;
+
+// Replaces the text of the report view and keeps the place being read. In a shorter report the
+// scroll bar limits the value, which shows the end.
+void replaceReportText(QPlainTextEdit* view, const QString& report)
+{
+    const int position = view->verticalScrollBar()->value();
+    view->setPlainText(report);
+    view->verticalScrollBar()->setValue(position);
+}
+
+// Adds one button to the box below the report.
+QPushButton* addViewButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role, const QString& text,
+                           const QString& objectName, const QString& accessibleName)
+{
+    auto* button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
 
 } // namespace
 
@@ -40,20 +63,39 @@
     connect(view, &QPushButton::clicked, this, &MainWindow::showKeyReport);
 }
 
-// The same facts as the file, to read or copy without saving anything.
+// The same facts as the file, to read or copy without saving anything. Save closes the view and
+// goes on as the button on the home page does.
 void MainWindow::showKeyReport()
 {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("KeyReportView"));
     dialog.setWindowTitle(QStringLiteral("Key report"));
-    // The report is built when the dialog opens and stamped with the current UTC time, so it holds
-    // what dispatchReply has recorded up to then.
-    auto* text =
-        new QPlainTextEdit(KeyReportText::render(m_keyReport.toJson(QDateTime::currentDateTimeUtc())), &dialog);
+    auto* text = new QPlainTextEdit(&dialog);
     text->setObjectName(QStringLiteral("keyReportText"));
     text->setReadOnly(true);
+    // The report is built when the dialog opens and at each refresh, and stamped with the current
+    // UTC time, so it holds what dispatchReply has recorded up to then.
+    const auto refresh = [this, text] {
+        replaceReportText(text, KeyReportText::render(m_keyReport.toJson(QDateTime::currentDateTimeUtc())));
+    };
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
+    auto* close = buttons->button(QDialogButtonBox::Close);
+    close->setObjectName(QStringLiteral("close"));
+    // Otherwise the box would make Save the default, being its accept button.
+    close->setDefault(true);
+    auto* copy = addViewButton(buttons, QDialogButtonBox::ActionRole, QStringLiteral("Copy all"),
+                               QStringLiteral("copyReport"), QStringLiteral("Copy key report"));
+    // Copies what is shown, with its time, even when more has been learned since.
+    connect(copy, &QPushButton::clicked, text,
+            [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    auto* renew = addViewButton(buttons, QDialogButtonBox::ActionRole, QStringLiteral("Refresh"),
+                                QStringLiteral("refreshReport"), QStringLiteral("Refresh key report"));
+    connect(renew, &QPushButton::clicked, text, refresh);
+    addViewButton(buttons, QDialogButtonBox::AcceptRole, QStringLiteral("Save..."), QStringLiteral("saveReport"),
+                  QStringLiteral("Save key report"));
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -61,9 +103,13 @@
     layout->addWidget(buttons);
     // Example: a size hint of 300 x 600 gives a dialog of 520 x 600.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(kReportViewWidth, kReportViewHeight)));
-    dialog.exec();
+    // Saving waits until the view is closed, so the file dialog never competes with it. The file
+    // holds what is known when it is written, which can be newer than the text shown.
+    if (dialog.exec() == QDialog::Accepted)
+        saveKeyReport();
 }
 
+// Runs from the home page, and after the report view when Save closed it.
 void MainWindow::saveKeyReport()
 {
     const QString caption = QStringLiteral("Save key report");
